When a read or write goes wrong, the store says too little about which value is concerned. Opening a file with several unreadable values names just one of them. Reading a value that does not decode, or a lookup that fails in contains(), leaves no message. A failed key write or store erase gives only SQLite's text. The opening message should count the unreadable values and name the first few, and these failures should name their store, and key where there is one, in lastError() or writeFailed. Existing messages should keep their wording at the start. Whoever repairs a file needs this.

The header promises that a file holding a value which no longer reads back is moved aside, and lastError() tells what happened. The person who then opens the moved file by hand needs to know where to look. Today the messages help with that only partly, and some reads say nothing at all.

The check at opening is the first weak spot. Its query ends in LIMIT 1 and the code takes a single step, so lastError_ holds one name whatever the number of spoiled rows. Someone who repairs that row and puts the file back has it moved aside again for the next one, and learns the names one opening at a time.

The second weak spot is get(). When a row is found, the result of decode() is returned directly, and decode() answers Undefined both for text that does not parse and for a document that is not a one-element array. The caller sees the same answer as for an absent key, and lastError_ keeps whatever it held before.

contains() is quieter still: it compares the step's result with SQLITE_ROW and turns every other code into false, so a failed read looks like a missing key. diskKeys() does record a failed step, but as a bare "read: ..." without the store. The writes have the same problem, because writeStaged() returns sqliteError("write") from inside a loop that knows exactly which key it is on.

I want to keep the existing wording recognisable, since writeFailed carries these texts out of the class and some handler may probably look for a part of them. So the subject goes at the end, in parentheses, after SQLite's message. Passing the name through the parameter of sqliteError() is the obvious alternative, but that parameter is a const char* and is probably meant for short fixed words, while store and key names are QString and may hold any character.

Two small helpers in the anonymous namespace are enough. valueName() joins store and key with a slash, which is the form the opening check already uses, and about() appends the subject to a message. I build both by concatenation and not with arg(), so a key that happens to contain a percent sign and a digit is never taken for a place marker.

For decode() I add a reason output parameter and keep the returned value as it is. The two causes get different texts: a parse error gives the byte offset, the size and Qt's own error string, and a wrong shape gives "not an array of one element". An empty reason means success. That matters because the returned value alone is a poor signal, and get() should not have to guess from it.

In checkValues() I drop the LIMIT and count every row that the query returns, but keep only the first five names. A badly damaged store could hold thousands of such rows, and a message with all of them would be useless in a dialog. With exactly one spoiled value the text stays "the value %1 cannot be read", so the common case reads as it does now. A sound file costs the same, because a query that matches no row has to scan the whole table either way.

Removing the LIMIT brings one trap. Today the only step either finds a spoiled row or ends in an error or in SQLITE_DONE. With a loop, a spoiled row can be found first and a later step can then fail with, say, an I/O error. If the return code were still examined first, the result could become Failed where it is Damaged today. I therefore test the count before the return code, so one spoiled row is enough to call the file damaged.

Take a file where rec/numImage and rec/scoresD both hold the text [1,2]. Each is valid JSON and an array, but its length is 2, so both rows match. The present code reports one of them, for instance "the value rec/numImage cannot be read". The new code reports "2 values cannot be read: rec/numImage, rec/scoresD", assuming the scan follows the primary key. With seven such rows, five names appear, followed by an ellipsis, and the count still says 7.

Now suppose the file is sound at opening and another connection later stores [1,2] under rec/numImage. Today get("rec", "numImage") returns Undefined and leaves lastError_ untouched. Afterwards it still returns Undefined, but lastError_ becomes "read: not an array of one element (rec/numImage)". contains() keeps answering true for that key, as the header requires, because the row exists whether or not it decodes.

Bind failures deserve the same treatment. get(), contains() and diskKeys() return early when bindText() fails, without recording anything. In the first two I fold the bind result into the code that is examined, using SQLITE_ERROR when binding fails, so the step is not taken and the failure goes through the same branch. The message is taken while the statement is still in use, before the reset in StatementUse can interfere.

On the write side, a full disk during a flush gives "write: database or disk is full" today and "write: database or disk is full (rec/numImage)" afterwards. erase() concerns no single key, so its message ends with the store name only, and diskKeys() does the same. Return values and the flow into endWrite() do not change. Callers that only print lastError(), as the account code does when the store is not open, get a longer text at most.

Tests should write rows through a separate SQLite connection. One should spoil two values and check that both names and the count appear, another should spoil one and check the unchanged sentence, and a third should spoil more than five and check that the count is complete while the names stop at five. For reading, a value should be spoiled after opening, with get() still undefined, contains() still true and lastError() naming the key. An absent key should leave lastError() as it was.

@@ -28,12 +28,37 @@
     return QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
 }
 
-QJsonValue decode(const char* text, int size) {
+// An undefined value when the text does not read back; `reason` then says why, and is left
+// alone otherwise.
+QJsonValue decode(const char* text, int size, QString* reason) {
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(QByteArray(text, size), &error);
-    if (error.error != QJsonParseError::NoError || !doc.isArray() || doc.array().size() != 1)
+    if (error.error != QJsonParseError::NoError) {
+        *reason = QStringLiteral("not JSON at byte %1 of %2: %3")
+                      .arg(error.offset)
+                      .arg(size)
+                      .arg(error.errorString());
         return QJsonValue(QJsonValue::Undefined);
+    }
+    if (!doc.isArray() || doc.array().size() != 1) {
+        *reason = QStringLiteral("not an array of one element");
+        return QJsonValue(QJsonValue::Undefined);
+    }
     return doc.array().at(0);
+}
+
+// How many unreadable values the message about a damaged file names; the others are counted.
+constexpr int kMaxNamedValues = 5;
+
+// How messages name one value.
+QString valueName(const QString& store, const QString& key) {
+    return store + QLatin1Char('/') + key;
+}
+
+// Says at the end of a message which store or value it concerns. Joined without arg(): a name
+// may hold a "%1" of its own.
+QString about(const QString& message, const QString& subject) {
+    return message + QStringLiteral(" (") + subject + QLatin1Char(')');
 }
 
 bool bindText(sqlite3_stmt* stmt, int index, const QString& text) {
@@ -228,24 +253,33 @@
     int rc = sqlite3_prepare_v2(db_,
                                 "SELECT store, key FROM kv WHERE CASE WHEN json_valid(value) "
                                 "THEN json_type(value) <> 'array' OR json_array_length(value) <> 1 "
-                                "ELSE 1 END LIMIT 1",
+                                "ELSE 1 END",
                                 -1, &stmt, nullptr);
     if (rc != SQLITE_OK) {
         // An SQLite built without JSON: the checks made at each read remain.
         sqlite3_finalize(stmt);
         return OpenResult::Ok;
     }
-    QString spoiled;
-    rc = sqlite3_step(stmt);
-    if (rc == SQLITE_ROW) spoiled = columnText(stmt, 0) + QLatin1Char('/') + columnText(stmt, 1);
+    int spoiled = 0;
+    QStringList named;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+        if (++spoiled <= kMaxNamedValues) named << valueName(columnText(stmt, 0), columnText(stmt, 1));
+    }
     sqlite3_finalize(stmt);
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+    // Looked at before rc: one spoiled value is damage, even when the scan fails further on.
+    if (spoiled == 1) {
+        lastError_ = QStringLiteral("the value %1 cannot be read").arg(named.first());
+        return OpenResult::Damaged;
+    }
+    if (spoiled > 1) {
+        if (spoiled > kMaxNamedValues) named << QStringLiteral("...");
+        lastError_ = QStringLiteral("%1 values cannot be read: ").arg(spoiled) +
+                     named.join(QStringLiteral(", "));
+        return OpenResult::Damaged;
+    }
+    if (rc != SQLITE_DONE) {
         lastError_ = sqliteError("reading the values");
         return isDamage(rc) ? OpenResult::Damaged : OpenResult::Failed;
-    }
-    if (!spoiled.isEmpty()) {
-        lastError_ = QStringLiteral("the value %1 cannot be read").arg(spoiled);
-        return OpenResult::Damaged;
     }
     return OpenResult::Ok;
 }
@@ -343,14 +377,19 @@
     if (!db_) return QJsonValue(QJsonValue::Undefined);
 
     StatementUse use{selectValue_};
-    if (!bindText(selectValue_, 1, store) || !bindText(selectValue_, 2, key))
-        return QJsonValue(QJsonValue::Undefined);
-    const int rc = sqlite3_step(selectValue_);
+    const bool bound = bindText(selectValue_, 1, store) && bindText(selectValue_, 2, key);
+    const int rc = bound ? sqlite3_step(selectValue_) : SQLITE_ERROR;
     if (rc == SQLITE_ROW) {
-        return decode(reinterpret_cast<const char*>(sqlite3_column_text(selectValue_, 0)),
-                      sqlite3_column_bytes(selectValue_, 0));
-    }
-    if (rc != SQLITE_DONE) lastError_ = sqliteError("read");
+        QString reason;
+        const QJsonValue value =
+            decode(reinterpret_cast<const char*>(sqlite3_column_text(selectValue_, 0)),
+                   sqlite3_column_bytes(selectValue_, 0), &reason);
+        // To the caller the value is absent; only the message tells it from a missing key.
+        if (!reason.isEmpty())
+            lastError_ = about(QStringLiteral("read: ") + reason, valueName(store, key));
+        return value;
+    }
+    if (rc != SQLITE_DONE) lastError_ = about(sqliteError("read"), valueName(store, key));
     return QJsonValue(QJsonValue::Undefined);
 }
 
@@ -374,7 +413,8 @@
         StatementUse use{stmt};
         bool bound = bindText(stmt, 1, store) && bindText(stmt, 2, it.key());
         if (!removal) bound = bound && bindBytes(stmt, 3, encode(it.value()));
-        if (!bound || sqlite3_step(stmt) != SQLITE_DONE) return sqliteError("write");
+        if (!bound || sqlite3_step(stmt) != SQLITE_DONE)
+            return about(sqliteError("write"), valueName(store, it.key()));
     }
     return QString();
 }
@@ -386,7 +426,7 @@
     if (!begun.isEmpty()) return endWrite(begun);
     StatementUse use{deleteStore_};
     const bool erased = bindText(deleteStore_, 1, store) && sqlite3_step(deleteStore_) == SQLITE_DONE;
-    return endWrite(erased ? QString() : sqliteError("erase"));
+    return endWrite(erased ? QString() : about(sqliteError("erase"), store));
 }
 
 bool KeyValueStore::transaction(const std::function<bool()>& change) {
@@ -447,19 +487,25 @@
     }
     if (!db_) return false;
     StatementUse use{selectValue_};
-    if (!bindText(selectValue_, 1, store) || !bindText(selectValue_, 2, key)) return false;
-    return sqlite3_step(selectValue_) == SQLITE_ROW;
+    const bool bound = bindText(selectValue_, 1, store) && bindText(selectValue_, 2, key);
+    const int rc = bound ? sqlite3_step(selectValue_) : SQLITE_ERROR;
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        lastError_ = about(sqliteError("read"), valueName(store, key));
+    return rc == SQLITE_ROW;
 }
 
 QStringList KeyValueStore::diskKeys(const QString& store) const {
     QStringList result;
     if (!db_) return result;
     StatementUse use{selectKeys_};
-    if (!bindText(selectKeys_, 1, store)) return result;
+    if (!bindText(selectKeys_, 1, store)) {
+        lastError_ = about(sqliteError("read"), store);
+        return result;
+    }
     int rc;
     while ((rc = sqlite3_step(selectKeys_)) == SQLITE_ROW)
         result << columnText(selectKeys_, 0);
-    if (rc != SQLITE_DONE) lastError_ = sqliteError("read");
+    if (rc != SQLITE_DONE) lastError_ = about(sqliteError("read"), store);
     return result;
 }
 
